When a sample ROM check fails, the output says little about the cause. An unreadable file shows up only as a wrong size, and a failed staging gives no reason. Failures should name the file, the staging reason and where the bytes differ.

readAll hands back an empty vector when its stream does not open, and its comment leaves it to a size assertion elsewhere to notice. That assertion can only say that 0 is not the expected size, which looks the same as an empty file and does not name the path. The staging test is just as terse. It compares result.outcome, a scoped enum that GoogleTest has no readable printer for, and then carries on to compare the data even when nothing was staged. If the file is missing, that last comparison sets an empty rom.data against an empty vector and passes, so only the earlier checks show the trouble.

I want each failure reported where its cause is known. In readAll that means ADD_FAILURE with the path, followed by the same empty result. ASSERT_TRUE does not work there because the function returns a value, and throwing would change how callers end. For staging, DropResult already offers reason(), a one-line explanation for a drop that staged nothing, so I stream that into the outcome check. I also make the check fatal, because the size and data mean nothing without a staged ROM.

The whole-vector comparison has a similar weakness. GoogleTest prints only the first elements of a long container, so a wrong byte at offset 32732 of a 262144-byte image produces two truncated lists that may look identical. Asserting equal sizes first and then comparing byte by byte checks exactly the same equality, but stops with "first difference at offset 32732" and both byte values. The size assertion has to come first so that the loop never indexes past rom.data.

With an intact sample, every check passes as before. With sample.sfc missing, readAll adds "cannot open" and the path to the size failure of 0, while the staging test stops at the outcome with the text from reason(). That text is probably empty if the file were somehow staged as an SPC, but the outcome mismatch still fails the test. The comment in readAll that relies on the size assertion has to change too, since the function now reports the problem itself.

@@ -17,8 +17,12 @@
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A stream that did not open gives an empty vector, which the size
-    // assertion in the ROM test then reports.
+    // A caller would only see an empty vector, so the path is reported here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Reads the whole file.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,12 +86,18 @@
 TEST(Samples, RomStagesWholeInTheFullVariant) {
     SpcFile spc;
     RomImage rom;
-    const DropResult result = stageDroppedFile(kSamples + "/sample.sfc", false, spc, rom);
-    EXPECT_EQ(result.outcome, DropOutcome::RomStaged);
+    const std::string path = kSamples + "/sample.sfc";
+    const DropResult result = stageDroppedFile(path, false, spc, rom);
+    ASSERT_EQ(result.outcome, DropOutcome::RomStaged) << path << ": " << result.reason();
     // 256 KiB is already a whole number of 0x10000 blocks, so the staged size equals the file size
     // and no zero padding is added.
     EXPECT_EQ(rom.size, 256 * 1024);
-    EXPECT_EQ(rom.data, readAll(kSamples + "/sample.sfc"));
+    const std::vector<std::uint8_t> file = readAll(path);
+    ASSERT_EQ(rom.data.size(), file.size());
+    // Byte by byte, so that a failure names the offset instead of printing two long vectors.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(rom.data[i], file[i]) << "first difference at offset " << i;
+    }
 }
 
 }  // namespace
